When the output of `--help`, `--version` or `--list-algorithms` cannot be written, for example because the disk is full, mexo still ends with status 0 and says nothing. A script saving the algorithm table then trusts a truncated or empty file. Such a failure should give an error message and status 1.

For a flag, `main` calls `f->act()` and then returns 0, whatever happened to the text. When standard output is a file or a pipe, stdio normally buffers it, so a short text usually leaves the process only in the flush at exit. By then the status is already fixed, and nobody looks at a failed write. This matters most for `--list-algorithms`, because `print_alg_table` is meant for scripts, and a script has only the status to tell a complete table from a cut one.

I want the check in one place after `act`, not in the printing functions. They return `void`, and `print_alg_table` does too, so checking each `printf` would mean changing signatures, including one that belongs to another file. The stream itself remembers enough. `fflush(stdout)` forces the pending text out while a failure can still be reported, and `ferror(stdout)` catches a write that failed earlier, when a longer text filled the buffer or the stream was line-buffered. Both tests are needed, since a flush with nothing left to write can succeed after such a failure.

Take `mexo --list-algorithms > /dev/full` on Linux. At present it prints no message and ends with status 0. With the check, standard error gets `mexo: cannot write the output of --list-algorithms` and the status is 1. `mexo --version` to a working terminal or file prints the same text as before and still ends with 0. I choose 1 because 2 already stands for a usage error, and input errors in a run end with 1 as well. The message leaves out `strerror(errno)`, because `errno` may be stale if the failure came before the flush.

The comment on `act` promises status 0, so it has to mention the failure case. A test should run each of the three flags against `/dev/full`, expecting status 1 and the flag's name on standard error, and once against an ordinary file, expecting status 0 and an empty standard error. An error that the system reports only when the file is closed, as some network file systems do, still goes unnoticed; I accept that for texts this small.

@@ -37,7 +37,7 @@
 
 typedef struct flag {
     const char* name;  /* the argument */
-    void (*act)();     /* what it prints; the program then ends with status 0 */
+    void (*act)();     /* what it prints; the status is then 0, or 1 if the output failed */
 } flag_t;
 
 static const flag_t flags[] = {
@@ -54,6 +54,20 @@
     return NULL;
 }
 
+/* Prints what the flag asks for and returns the exit status: 1 when standard
+ * output did not take the whole text.  The flush makes a failure show here,
+ * not at exit, where it would go unreported. */
+static int run_flag(const flag_t* f)
+{
+    f->act();
+    /* ferror also tells of a write that failed before the flush. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "mexo: cannot write the output of %s\n", f->name);
+        return 1;
+    }
+    return 0;
+}
+
 /* The first argument that is not a flag, or the one after a flag. */
 static int usage_error(int argc, char** argv)
 {
@@ -68,8 +82,7 @@
         const flag_t* f = argc == 2 ? find_flag(argv[1]) : NULL;
         if (f == NULL)
             return usage_error(argc, argv);
-        f->act();
-        return 0;
+        return run_flag(f);
     }
     /* Line-buffered even into a file or a pipe: a run that is stopped
      * leaves a log with every line it printed. */
